RunCheckCommand does too much in one body. It buffers report lines, draws and clears the progress line, runs the check, builds the summary line and works out the exit code, which is set in one place and overwritten further down. The progress line also has to be cleared by hand on both the success path and the error path. Please separate these jobs so that each can be read and changed on its own, with the precedence of the exit codes evident in one place. Output, messages, exit codes and signal handling must stay exactly as they are.

RunCheckCommand currently holds the state of several jobs side by side. After the request is built it declares the interruption, the progress line, the output buffer `out`, the cached time texts and a `flush` lambda. It then constructs a TIndexCheck whose callbacks between them capture all of these by reference. A reader who only wants to know how a check ends has to carry all of them through the rest of the function.

The exit code is the hardest part to follow. It starts as the result of a conditional on the value AppendUnreadableDirectories returns, so one statement both adds output and decides the result. A loop over four changes may then raise it to ceAttention. The summary line is built and flushed next, and only after that does `summary.Stopped` overwrite the code with ceInterrupted. The rule that stopping outranks findings is therefore expressed by statement order, with unrelated output code in the middle.

The progress line has a similar weakness. `progressLine.Clear()` is called once in the catch block and once after it, because the object lives until the function returns and its destructor would act too late. Any further way out between the run and the messages would need its own call. TProgressLine already clears itself in its destructor, so a shorter lifetime does the same work without a call to remember.

I split the work along those lines. A small class, TCheckOutput, owns the buffer and the TUtcTexts, and knows when to write. RunWithProgress owns the progress line and the TIndexCheck. AppendSummaryLine builds the closing JSON object, and ExitCodeFor turns a TCheckSummary into a code. RunCheckCommand keeps the sequence: run, handle failure, handle an offline collection, print the end, return.

In RunWithProgress the progress line is a local declared before the check. On a normal return it is destroyed before the caller goes on, so the row is clean before either the offline message or the summary appears. When `check.Run()` throws, stack unwinding destroys it before the catch block in RunCheckCommand starts. The order on the error path is therefore still clear, write the gathered lines, print the message.

It is tempting to move the TInterruption into RunWithProgress as well, since only the check asks it anything. I do not do that. The object restores the previous signal handling when it goes away, so a Ctrl-C that arrives while the summary is being written could then end the program with half its output. It stays in RunCheckCommand until the end and is passed by reference, and a comment says why, because otherwise the next person tidying up would probably move it.

ReportLine returns a string that the callback appends to the buffer. Inside the new class, appending directly is more natural, and it matches AppendUnreadableDirectories, which already takes the output string as its last parameter. TJsonWriter offers AppendLine, which adds the same text, closing brace and line feed that Line returns. I therefore turn ReportLine into AppendReportLine and write the summary in the same manner, so all three kinds of line reach the buffer in one way.

ExitCodeFor can state the precedence from the top: stopped first, then unreadable directories, then the four changes, then ceOk. For the directories it tests whether `summary.UnreadableDirectories` is empty instead of using the count that AppendUnreadableDirectories returns. That function appends one line per directory and returns how many, so its count is above zero exactly when the vector is not empty. Deciding the code no longer depends on having printed anything.

There is an existing predicate, KeepsGoodFigures, that is true for the same four changes: chRot, chDamaged, chMissing and chUnreadable. I considered using it in ExitCodeFor and decided against it. It describes what the index does with a record, while this list describes what makes a script look at the files. The two agree today, but tying the exit code to a storage rule would make a change to one silently change the other.

Take a check that the user stops after one rotten file was found, with no unreadable directory. At present `exitCode` begins as ceOk, the loop makes it ceAttention because `summary.Counts[chRot]` is 1, and the last assignment makes it ceInterrupted, which is 130. With ExitCodeFor the first test sees `Stopped` and returns ceInterrupted at once. If the same check runs to its end, both forms give ceAttention, which is 1. If the only change counted is chEdited, both give ceOk.

The buffer limit needs the same care. Suppose 65,500 bytes are gathered and a line of 300 bytes arrives. At present the callback appends it, finds 65,800 is at least `1 << 16`, which is 65,536, and flushes everything. AddReport appends first and compares with the same `>=`, so the write happens after the same line and contains the same bytes. A buffer that stays below the limit still waits for the end of the run or for the error path.

Two quieter behaviours have to survive. When `summary.Offline` is set, the function prints its message and returns without writing the buffer, and I leave it so; probably nothing has been reported by then anyway. The last step also still matters: a failing `std::fflush(stdout)` gives ceFailed whatever was found, and even for a stopped check. That is why this test stays in RunCheckCommand and not in ExitCodeFor, which judges only the summary.

The `budget_spent` member belongs to the rkBudget policy alone, so AppendSummaryLine takes the TRereadPolicy as a parameter. Passing the whole TCheckOptions would also work, but the line needs nothing else from it. The order of the members remains `indexed`, `reread`, one count per change, `budget_spent` when it applies, then `stopped`, because scripts may compare these lines as text.

No caller has to change, since the new names sit in the unnamed namespace and RunCheckCommand keeps its signature. Tests that run the command should pin down the results that could slip here. Those are the exit code for a stopped check that also found rot, ceAttention for an unreadable directory with no other finding, and `budget_spent` appearing only under `--budget`. An index that cannot be opened should still give ceFailed with the message on standard error, and unreadable directory lines should still come just before the summary line.

@@ -151,7 +151,8 @@
 
 // The record's figures are added only when the index holds a record for the path. decode is added
 // only for a file decoded in this check that has a verdict.
-std::string ReportLine(const TCheckReport& report, TUtcTexts& times)
+// The line goes to the end of out.
+void AppendReportLine(const TCheckReport& report, TUtcTexts& times, std::string& out)
 {
     TJsonWriter line;
     line.AddName("path", report.Path).AddString("change", ChangeNames[report.Change]);
@@ -176,7 +177,82 @@
             line.AddString("decode", DecodeVerdictNames[*f.Decode]);
         line.AddString("last_good", times.Of(record->LastGoodNs));
     }
-    return line.Line();
+    line.AppendLine(out);
+}
+
+// The check's last line: the files counted by change, and how the check ended.
+void AppendSummaryLine(const TCheckSummary& summary, const TRereadPolicy& policy, std::string& out)
+{
+    TJsonWriter line;
+    line.AddNumber("indexed", summary.Indexed).AddNumber("reread", summary.Reread);
+    for (int change = 0; change < chChangeCount; ++change)
+        line.AddNumber(ChangeNames[change], summary.Counts[change]);
+    // budget_spent is printed only under --budget, the one policy it belongs to.
+    if (policy.Kind == TRereadPolicy::rkBudget)
+        line.AddBool("budget_spent", summary.BudgetSpent);
+    line.AddBool("stopped", summary.Stopped);
+    line.AppendLine(out);
+}
+
+// The check's lines on their way to standard output.
+class TCheckOutput final {
+public:
+    void AddReport(const TCheckReport& report)
+    {
+        AppendReportLine(report, m_times, m_text);
+        // Lines are gathered until 64 KiB (1 << 16 bytes) before a write, so a check of many
+        // files does not write once per line.
+        if (m_text.size() >= 1 << 16)
+            Write();
+    }
+
+    // The lines that end a check: one per unreadable directory, then the summary.
+    void AddEnd(const TCheckSummary& summary, const TRereadPolicy& policy)
+    {
+        AppendUnreadableDirectories(summary.UnreadableDirectories, m_text);
+        AppendSummaryLine(summary, policy, m_text);
+    }
+
+    // Writes out and empties the buffer without flushing stdout; the end of the run does that.
+    void Write()
+    {
+        std::fwrite(m_text.data(), 1, m_text.size(), stdout);
+        m_text.clear();
+    }
+
+private:
+    TUtcTexts m_times;
+    std::string m_text;
+};
+
+// Runs the check with its reports going to output. The progress line lives only in here, so it is
+// gone from the terminal once this returns or throws.
+TCheckSummary RunWithProgress(const TCheckRequest& request, const TInterruption& interruption, TCheckOutput& output)
+{
+    TProgressLine progressLine;
+    TIndexCheck check(
+        request,
+        [&output](const TCheckReport& report) { output.AddReport(report); },
+        [&interruption] { return interruption.Requested(); },
+        [&progressLine](const TByteProgress& progress) { progressLine.Show(progress.Snapshot()); });
+    return check.Run();
+}
+
+// The exit code for what a check found, the outranking reasons first.
+int ExitCodeFor(const TCheckSummary& summary)
+{
+    // Stopping outranks every finding: an interrupted check exits with ceInterrupted even when rot
+    // was found.
+    if (summary.Stopped)
+        return ceInterrupted;
+    // Unreadable directories make the run need attention, and so does any rot, damage, missing or
+    // unreadable file. Any other change alone leaves ceOk.
+    if (!summary.UnreadableDirectories.empty())
+        return ceAttention;
+    for (const TChange change : {chRot, chDamaged, chMissing, chUnreadable})
+        if (summary.Counts[change] > 0)
+            return ceAttention;
+    return ceOk;
 }
 
 } // namespace
@@ -203,38 +279,19 @@
                                                    TReaderThread::DefaultListingThreads()},
                                                   options.IndexFile, options.Policy, options.Decode);
 
+    // Held until the end of the run, not only of the check, so that a signal does not cut the
+    // summary short.
     const TInterruption interruption;
-    TProgressLine progressLine;
-    std::string out;
-    TUtcTexts times;
-    // Writes out and empties the buffer without flushing stdout; the end of the run does that.
-    const auto flush = [&out] {
-        std::fwrite(out.data(), 1, out.size(), stdout);
-        out.clear();
-    };
-    TIndexCheck check(
-        request,
-        [&](const TCheckReport& report) {
-            out += ReportLine(report, times);
-            // Lines are gathered until 64 KiB (1 << 16 bytes) before a write, so a check of many
-            // files does not write once per line.
-            if (out.size() >= 1 << 16)
-                flush();
-        },
-        [&interruption] { return interruption.Requested(); },
-        [&progressLine](const TByteProgress& progress) { progressLine.Show(progress.Snapshot()); });
+    TCheckOutput output;
     TCheckSummary summary;
-    // A thrown error clears the progress line and writes the lines gathered so far before the
-    // message.
+    // After a thrown error the lines gathered so far are written before the message.
     try {
-        summary = check.Run();
+        summary = RunWithProgress(request, interruption, output);
     } catch (const std::exception& error) {
-        progressLine.Clear();
-        flush();
+        output.Write();
         std::fprintf(stderr, "quillon-cli: %s\n", error.what());
         return ceFailed;
     }
-    progressLine.Clear();
     // When none of the indexed files is found, the run fails with a message instead of reporting
     // every file as missing.
     if (summary.Offline) {
@@ -244,26 +301,8 @@
                      static_cast<long long>(summary.Indexed), request.IndexFile.c_str());
         return ceFailed;
     }
-    // Unreadable directories add their lines and make the run need attention, and so does any rot,
-    // damage, missing or unreadable file. Any other change alone leaves ceOk.
-    int exitCode = AppendUnreadableDirectories(summary.UnreadableDirectories, out) > 0 ? ceAttention : ceOk;
-    for (const TChange change : {chRot, chDamaged, chMissing, chUnreadable})
-        if (summary.Counts[change] > 0)
-            exitCode = ceAttention;
-    TJsonWriter line;
-    line.AddNumber("indexed", summary.Indexed).AddNumber("reread", summary.Reread);
-    for (int change = 0; change < chChangeCount; ++change)
-        line.AddNumber(ChangeNames[change], summary.Counts[change]);
-    // budget_spent is printed only under --budget, the one policy it belongs to.
-    if (options.Policy.Kind == TRereadPolicy::rkBudget)
-        line.AddBool("budget_spent", summary.BudgetSpent);
-    line.AddBool("stopped", summary.Stopped);
-    out += line.Line();
-    flush();
-    // Stopping outranks every finding: an interrupted check exits with ceInterrupted even when rot
-    // was found.
-    if (summary.Stopped)
-        exitCode = ceInterrupted;
+    output.AddEnd(summary, options.Policy);
+    output.Write();
     // A failed final flush turns any result into ceFailed.
-    return std::fflush(stdout) == 0 ? exitCode : ceFailed;
-}
+    return std::fflush(stdout) == 0 ? ExitCodeFor(summary) : ceFailed;
+}
